After a solve, the success effect visits the board's objects one per step, and the level completes 2000 ms later whether or not the walk is done. On a crowded board the objects late in the list get no effect, so the celebration looks cut off. Every object the walk stops at should get its turn before completion, provided the timer ticks at least every 50 ms. Boards of up to twenty such objects must keep today's one-at-a-time rhythm. Larger boards may play several together. The completion delay must not change.

The solved sequence has two clocks that know nothing of each other. `PlaySolvedEffectStep` plays the effect on one object, advances `effectCursor` and arms the next step. `timerHandle` completes the level as soon as `now - solvedTime > kCompletionDelay`, and that test stands before the effect step. Nothing relates the number of objects to the number of steps that fit into the delay. The comment in `timerHandle` even says that outstanding steps are dropped on a board with many objects.

The period is also longer in practice than its constant suggests. A step runs only when `now - nextStepTime > kEffectStepPeriod`, and that is tested only on a tick. With ticks 16 ms apart, a difference of 48 is too small, so the next step comes at 64. With ticks 50 ms apart, a difference of exactly 50 fails the strict comparison, so the steps are 100 ms apart.

Take 60 active objects and 16 ms ticks. The first step comes 16 ms after the solve, and the following ones come every 64 ms. The 32nd step falls at exactly 2000 ms, which still passes because the completion test is strict. The next tick completes the level, and 28 objects never show an effect. With 50 ms ticks it is worse: the steps run at 50, 150 and so on up to 1950, so only 20 objects are reached.

The simplest idea is to lengthen the delay for crowded boards. I reject it, because `kCompletionDelay` sets when the reward screen opens, and players would wait longer for a decoration. Shortening `kEffectStepPeriod` does not help enough either. The tick spacing limits the steps as well, and a shorter period would change the rhythm of the small boards that work today.

Another option is to derive the share from the time left, so that late steps grow. That makes the celebration uneven, with a burst just before completion. It also makes the result of a step depend on `solvedTime`, even when a game calls `PlaySolvedEffectStep` outside the usual flow. I prefer a share that depends only on the board, because the rhythm then stays regular and the step is easy to reason about.

So I fix a budget of steps that is safe at the slowest tick rate I want to support. If ticks are no more than `kEffectStepPeriod` apart, a step follows the previous one within twice that period. Dividing `kCompletionDelay` by that spacing gives 2000 / 100, which is 20 steps. The first step comes at most 50 ms after the solve, so the twentieth comes at about 1950 ms at the latest. About 50 ms remain for the time that the steps themselves take.

The share is then the number of stops divided by 20, rounded up, and at least one. For the 60 objects this gives three per step. All 20 steps run, and with 16 ms ticks the last one comes 1232 ms after the solve. With 50 ms ticks it comes at 1950 ms, still inside the delay. Every object gets its effect in both cases, where today 28 and 40 of them get none.

What I count matters. The list's size would be too large, because `AdvanceEffectCursor` skips inactive objects and a board can hold many of them. I count exactly the places where the cursor stops: the object at index 0, whatever its state, and every active object after it. To keep the count and the walk from drifting apart, both use the same search for the next active object, and `AdvanceEffectCursor` becomes a single assignment through it.

An active object that is not plain, or has no sprite, still counts as a stop although `PlayEffectAtObject` returns early for it. The cursor spends a turn on such objects today. Skipping them would change the timing on small boards, so I leave that as it is. The cost is only that a board with many of them may use a slightly larger share than it strictly needs.

Small boards keep their behaviour. With seven active objects the share is one, so the loop plays one effect and advances once, which is what the present lines do. At 16 ms ticks the last effect still starts 400 ms after the solve. An empty list still ends the steps at the check that stands before the loop. When the last object has been handled, the check after the loop still ends the steps in the same call.

There is one visible change beyond the missing effects. A board of 32 stops just fits today at 16 ms ticks, and it will now play in pairs and finish at 976 ms. I accept that, because the same board loses 12 objects at 50 ms ticks, and the code does not know the tick rate in advance. A share tuned to the measured rate would make the same puzzle look different from one machine to the next.

The change stays inside this source file. The share is computed afresh at each step instead of being stored, since a stored value would need a new member in the class declaration. The count is one linear pass over the scene's objects, at most about twenty times after a solve, so its cost does not matter. It assumes that objects probably do not switch between active and inactive after the solve. The declaration's comment speaks of a step on one object, so it should be brought up to date separately.

Games that replace `PlaySolvedEffectStep` keep their own pacing, because the share is applied only in the base version. The slider puzzle calls `EffectStepsEnd`, `PlaySuccessEffect` and `EffectStepNext` itself, so it probably has its own step and is not affected. The completion test in `timerHandle` also stays where it is. Its comment has to change, though, because a crowded board alone no longer causes a loss. Only ticks further apart than the period can do that.

A test should pin the boundary. With 20 active plain objects that have sprites, one step starts one effect. With 21 it starts two, and the eleventh step starts the last one and clears `effectStepsRunning`. A run with 60 objects and 50 ms ticks should have started 60 effects before the level completes, counted as they start, because ended ones leave `liveEffects` in the draw pass. Another case should place many inactive objects among a few active ones and expect a share of one.

@@ -3,9 +3,10 @@
  * timerHandle polls IsSolved; the tick that gets true stores the solve, calls OnSolved and, unless
  * noDelay is set, arms the effect steps. Later ticks walk the scene's object list with
  * effectCursor, one step at a time, until the completion delay has passed and CompleteLevelOnce
- * runs. Effects started on the way collect in liveEffects, and the draw pass updates them and
- * drops the ended ones. initHandle has to come first, because it creates the layer that later
- * effects take as parent.
+ * runs. A step takes one object on a small board and several on a crowded one, so that the walk
+ * ends before the delay does. Effects started on the way collect in liveEffects, and the draw
+ * pass updates them and drops the ended ones. initHandle has to come first, because it creates
+ * the layer that later effects take as parent.
  */
 #include "game/minigames/minigame.h"
 
@@ -33,6 +34,17 @@
 // The FX layer of success effects.
 constexpr int32_t kEffectLayer = 1;
 
+// The longest way from one effect step to the next while the ticks are no more than a step period
+// apart: a tick exactly one period after a step is still too early, and the one after it comes at
+// most a second period later.
+constexpr uint32_t kEffectStepSpacing = 2 * hxCMiniGame::kEffectStepPeriod;
+
+// The steps that fit into the completion delay at that spacing. The first one comes within one
+// period of the solve, so the last one leaves about a period to spare: with a period of 50 and a
+// delay of 2000 there are 20 steps, the last at 1950 or earlier.
+constexpr size_t kEffectStepBudget = hxCMiniGame::kCompletionDelay / kEffectStepSpacing;
+static_assert(kEffectStepBudget > 0, "The completion delay must hold at least one effect step.");
+
 uint32_t Now() {
     return hxPlatformGet()->timeGet();
 }
@@ -48,6 +60,30 @@
     return static_cast<int32_t>(value);
 }
 
+// The index of the first active object at or after n; the list's size when there is none.
+size_t ActiveObjectFind(const hxCSceneObjectManager::TObjectList& list, size_t n) {
+    while (n < list.size() && !list[n]->active)
+        ++n;
+    return n;
+}
+
+// How many objects the effect cursor stops at on its way through the whole list: the one at
+// index 0 whatever its state, then the active ones.
+size_t EffectStopCount(const hxCSceneObjectManager::TObjectList& list) {
+    size_t count = 0;
+    for (size_t n = 0; n < list.size(); n = ActiveObjectFind(list, n + 1))
+        ++count;
+    return count;
+}
+
+// How many objects one effect step takes, so that the steps of the whole list stay within the
+// budget. Rounded up: 20 stops give 1, 21 give 2, 60 give 3.
+size_t ObjectsPerEffectStep(const hxCSceneObjectManager::TObjectList& list) {
+    const size_t stops = EffectStopCount(list);
+    if (stops <= kEffectStepBudget) return 1;
+    return (stops + kEffectStepBudget - 1) / kEffectStepBudget;
+}
+
 } // namespace
 
 hxCMiniGame::hxCMiniGame() = default;
@@ -70,10 +106,14 @@
         EffectStepsEnd();
         return;
     }
-    PlayEffectAtObject(list[effectCursor]);
-    AdvanceEffectCursor();
-    // Tested again after the advance, so the steps end together with the last object instead of
-    // one period later.
+    // The share depends on the board alone, not on the time left, so the rhythm stays even from
+    // the first step to the last. The last step may find fewer objects than its share.
+    for (size_t left = ObjectsPerEffectStep(list); left > 0 && effectCursor < list.size(); --left) {
+        PlayEffectAtObject(list[effectCursor]);
+        AdvanceEffectCursor();
+    }
+    // Tested again after the loop, so the steps end together with the last object instead of one
+    // period later.
     if (effectCursor >= list.size())
         EffectStepsEnd();
     else
@@ -137,8 +177,9 @@
         }
         return UpdateGame();
     }
-    // Checked before the effect steps, so on a board with many objects the steps still outstanding
-    // are dropped when the delay runs out.
+    // Checked before the effect steps, so steps still outstanding are dropped when the delay runs
+    // out. The base sizes its steps to end before that, however many objects the board has; only
+    // ticks more than kEffectStepPeriod apart can still cost it some.
     if (now - solvedTime > kCompletionDelay) {
         CompleteLevelOnce();
         return false;
@@ -240,11 +281,9 @@
 
 void hxCMiniGame::AdvanceEffectCursor() {
     const hxCSceneObjectManager::TObjectList& list = objects->objects;
-    ++effectCursor;
-    // Only the objects after the current one are tested for being active; the step at index 0 is
-    // taken whatever its state.
-    while (effectCursor < list.size() && !list[effectCursor]->active)
-        ++effectCursor;
+    // Only the objects after the current one are tested for being active; the object at index 0
+    // gets its turn whatever its state. EffectStopCount counts by the same rule.
+    effectCursor = ActiveObjectFind(list, effectCursor + 1);
 }
 
 void hxCMiniGame::StoreSolve() {
